create_folders can report success although the requested folder does not exist, for example when its name is taken by a symbolic link whose target is gone. It should return an error in that case, so that callers do not go on to write into a folder that is not there.

The climb uses stat, which follows symbolic links, so a link to nothing gives ENOENT and its path goes into `missing`. The mkdir loop then runs into the link itself, because mkdir does not follow it and fails with EEXIST. The loop accepts EEXIST without looking further, on the assumption that another process has just created the folder. That assumption also fails when another process puts a regular file at that name after the climb.

Take /a as an existing folder and /a/cfg as a link to a target that is gone. Today `missing` holds /a/cfg, mkdir gives EEXIST, and create_folders returns success with no folder behind the name. With the change, the same call returns the text for ENOENT. If a regular file appears at /a/cfg in between, the result is the text for ENOTDIR instead of success. When another process really does create the folder, the check finds a folder and the call still succeeds.

I don't want to reject EEXIST outright, because that would break the legitimate race between two processes. Switching the climb to lstat is no good either, since a link to a real folder is a valid parent and must keep working. What is needed after EEXIST is the question the climb already asks: does this path lead to a folder, and if not, why not? I therefore put that question into one local lambda, `folder_error`, which returns 0 or an errno value, and use it in both loops. The climb keeps its outcomes: it stops at a folder, goes on at ENOENT, and reports ENOTDIR or any other stat error.

Callers such as the settings and accounts code only call replace_file once create_folders has succeeded, so they now stop one step earlier. They probably fail today anyway, when the temporary file cannot be opened. A test should pin down that a dangling link as the last component gives an error, and that a link to an existing folder still succeeds. The race itself is hard to test without a hook around mkdir.

@@ -24,22 +24,28 @@
 Result<void, std::string> create_folders(const std::filesystem::path& dir, mode_t mode) {
   std::vector<std::filesystem::path> missing;
   std::filesystem::path p = dir;
+  // 0 when `at` is a folder, otherwise the errno value that says why not. Links are followed, so a
+  // link to nothing gives ENOENT.
+  auto folder_error = [](const std::filesystem::path& at) -> int {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  };
   while (!p.empty()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return unexpected(os_error_text(ENOTDIR));
-      break;
-    }
-    if (errno != ENOENT) return unexpected(os_error_text(errno));
+    int err = folder_error(p);
+    if (err == 0) break;
+    if (err != ENOENT) return unexpected(os_error_text(err));
     missing.push_back(p);
     // The root is its own parent, so without this check the climb would not end.
     if (p == p.parent_path()) break;
     p = p.parent_path();
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may have created the folder since the check
-    // above.
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return unexpected(os_error_text(errno));
+    if (::mkdir(it->c_str(), mode) == 0) continue;
+    if (errno != EEXIST) return unexpected(os_error_text(errno));
+    // Another process may have created the folder since the check above, which is fine. The name
+    // can also be taken by a link to nothing or by a new file, and then there is no folder.
+    if (int err = folder_error(*it)) return unexpected(os_error_text(err));
   }
   return {};
 }
